The shell tests for face images answer the image dialog with a file, but none of them cancels it. A program that lost the face's picture on Cancel, or opened the dialog again on the next frame, would pass. Please cover cancelling: the box front keeps its texture and name, no message appears, the dialog stays away while further frames are drawn, and a later request asks again and loads the pick. The unreadable-file and CMYK cover tests should also confirm that their request is cleared and that the dialog is not repeated.

A face request is a float code in the scene, such as boxFrontLoadRequest, which a test sets to 2. The frame clears that code and hands the request to its host, which then shows the dialog. Two things can go wrong around that hand-over: the outcome of the dialog can be handled badly, or the request can survive and bring the dialog back on the next frame. The unreadable-file test and the CMYK cover test end with checks on the outcome, namely the texture slot, the stored name or the message text. Neither ending says anything about the request itself.

The cancelled dialog is the larger gap. Cancelling is an ordinary thing for a user to do, and Platform::openFileName has a result for it: an empty optional. ScriptedPlatform can already give that answer, because fileAnswers holds optional strings. I therefore need nothing new from the test support, only a case that queues std::nullopt.

I queue two answers in that case, first std::nullopt and then the path of a small picture. A test with only the cancelled answer would also pass if the program ignored face requests after a cancel. With the second answer, the same scene has to accept a new request and end with textureName[kNameBoxFront] equal to "Boxes/pick.png". That makes the check on the untouched face more convincing, since the same face demonstrably can change.

The check that the dialog is not repeated needs frames, not just time. The view rests when nothing asks for a picture, so a plain wait might draw nothing and prove nothing. I add a small helper, drawFrames, which keeps calling requestFrame until framesDrawn has grown by the given count, and which returns false if that takes longer than 5000 ms. I prefer it to QTest::qWait with a fixed delay, because the number of frames then does not depend on how fast the machine draws. Three tests need it, so it belongs beside storedProfileValue in the anonymous namespace.

The moment at which the old slot and name are recorded matters. Start-up pictures can be loaded late, when a product that shows them is first drawn, so a slot recorded before the box has appeared might change for a reason unrelated to the dialog. The new test pauses playback, switches to the box and draws three frames before it records anything. In the two existing tests I put the additional frames after their present checks, so those checks still run at the same point as today.

For the cancelled case the values are these. The request goes from 2 to 0, and fileRequests holds one entry when the first wait ends. After three more frames it must still hold one, with the slot, the name and the number of messages as recorded. The second request brings fileRequests to two entries. If the request were not cleared, the second dialog would take the queued picture during those three frames, and both the count and the name check would fail.

The unreadable-file test shows what the additional checks catch. Suppose boxBackLoadRequest stayed at 2 after the failed load. The present ending compares only the slot and the name, and both could still match, because the dialogs that follow find fileAnswers empty and count as cancelled. With the new ending the first additional check sees 2 where it expects 0.0f, and after three frames fileRequests.size() is above 1. The CMYK cover test gets the same two checks for the front face, where the picture does load but a message is shown as well.

I wait for fileRequests to be non-empty instead of waiting for exactly one entry. A repeated dialog then fails at the comparison with 1u, which prints the actual count, and does not surface as an unexplained timeout. I leave the recorded picture size out of the cancelled case: the slot and the name already identify the face's picture. The program itself probably handles a cancelled dialog correctly already, so this work only pins that behaviour down.

@@ -37,6 +37,18 @@
 int storedProfileValue() {
   QSettings settings;
   return settings.value("Number of Particles/Value", -1).toInt();
+}
+
+// Has the active view draw `count` more frames; false when they do not come in time.
+bool drawFrames(int count) {
+  ShotView* view = Application::ActiveView();
+  const long long target = view->framesDrawn() + count;
+  return QTest::qWaitFor(
+      [&] {
+        view->requestFrame();
+        return view->framesDrawn() >= target;
+      },
+      5000);
 }
 
 }  // namespace
@@ -204,6 +216,41 @@
   EXPECT_EQ(scene.pictureWidth[0], 1693);
 }
 
+TEST_F(ShellTest, ACancelledImageDialogKeepsTheFaceAndALaterRequestAsksAgain) {
+  writeFlag("False");
+  const fs::path picture = path() / "pick.png";
+  {
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+  }
+  // The first dialog is cancelled; the second picks the picture.
+  platform_.fileAnswers = {std::nullopt, picture.string()};
+  auto app = start();
+  SceneState& scene = Application::ActiveView()->scene();
+  scene.playing = false;
+  scene.productKind = kProductBox;
+  // The box is drawn first, so that its start-up pictures are in place before they are compared.
+  ASSERT_TRUE(drawFrames(3));
+  const uint32_t slot = scene.textureSlot[kSlotBoxFront];
+  const std::string name = scene.textureName[kNameBoxFront];
+  const size_t messages = platform_.messages.size();
+  scene.boxFrontLoadRequest = 2;
+  Application::ActiveView()->requestFrame();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !platform_.fileRequests.empty(); }, 5000));
+  EXPECT_EQ(scene.boxFrontLoadRequest, 0.0f);
+  ASSERT_TRUE(drawFrames(3));
+  EXPECT_EQ(platform_.fileRequests.size(), 1u) << "a cancelled dialog does not come back by itself";
+  EXPECT_EQ(scene.textureSlot[kSlotBoxFront], slot);
+  EXPECT_EQ(scene.textureName[kNameBoxFront], name);
+  EXPECT_EQ(platform_.messages.size(), messages);
+
+  scene.boxFrontLoadRequest = 2;
+  Application::ActiveView()->requestFrame();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scene.textureName[kNameBoxFront] == "Boxes/pick.png"; }, 5000));
+  EXPECT_EQ(platform_.fileRequests.size(), 2u);
+}
+
 TEST_F(ShellTest, AnUnreadablePickIsReportedAndChangesNothing) {
   writeFlag("False");
   // The file has an image extension but its contents are text, so decoding it must fail.
@@ -224,6 +271,10 @@
   // that names the file.
   EXPECT_EQ(scene.textureSlot[kSlotBoxBack], before);
   EXPECT_EQ(scene.textureName[kNameBoxBack], name);
+  // The request is used up: further frames do not open the dialog again.
+  EXPECT_EQ(scene.boxBackLoadRequest, 0.0f);
+  ASSERT_TRUE(drawFrames(3));
+  EXPECT_EQ(platform_.fileRequests.size(), 1u);
 }
 
 TEST_F(ShellTest, ACmykCoverWhoseProfileCannotBeUsedLoadsAndSaysSo) {
@@ -262,6 +313,10 @@
   // The picture is still loaded, with an Information message naming the file and its profile.
   EXPECT_NE(platform_.messages.back().text.find("press profile"), std::string::npos);
   EXPECT_NE(scene.textureName[kNameBoxFront].find("cover.jpg"), std::string::npos) << "and the picture is used";
+  // The request is used up here too, although a message was shown.
+  EXPECT_EQ(scene.boxFrontLoadRequest, 0.0f);
+  ASSERT_TRUE(drawFrames(3));
+  EXPECT_EQ(platform_.fileRequests.size(), 1u);
 }
 
 TEST_F(ShellTest, CaptureReadsTheViewsOwnFramebuffer) {
